The notice poll tests cover what OK records, but little of what must stay unrecorded. Please cover a message whose window is closed without OK: it has to stay unread and return at the next poll. Read notices also belong to an account, yet no case signs in again after a logout. Cover a second account, the first account coming back, and a poll left over from the session before. The existing message and warning cases should also check what is recorded after each close. Without this, a notice could be lost to a user unnoticed.

The notice poll makes two promises to the user. A notice that was acknowledged does not return, and a notice that was not acknowledged does. The present cases pin the first promise well, but they touch the second one only through the unticked warning and the logout. I want both promises checked directly, including across a change of account.

The gap starts in the fixture. Its only way of closing a notice is `ok`, which ends with a few event-loop passes so that the close and the choice of the next notice can run. A user can also close the window without pressing OK. In that case `getNoticeRead` stays false on the window, and the flow should record nothing. No helper reproduces that, so a flow that marked a message as read on any close would probably pass these cases.

The second gap is the account. The `Fixture` constructor calls `flow.bind` once, with one login, one list and one settings object, and nothing binds again afterwards. The logout case stops at `getDisplayNoticeIdx()` being -1. It therefore shows that m1 is unread in the list, but not that the user gets to see m1 after signing in again. The real controller binds the flow after each login, so rebinding is ordinary use and deserves a case.

The third gap is smaller. The warning case infers the recorded state from whether the notice shows up at the next poll. The message case looks at the read entries only at the end, through a reloaded list, where it checks m1 and m3 and leaves out m2 and the number of entries. A direct look at `checkRead` after each close says more precisely which step went wrong when something breaks.

For the close without OK I add a `dismiss` helper to the fixture. It calls the widget's own `close`, which is how a window manager closes a window. I prefer that to `closeSelf`, because the case is about a user closing the window and not about the program doing so. Both routes lead to the closing report, so the flow should treat them alike. The event-loop passes move into a small `settle` function, because `ok`, `dismiss` and the logout case all need the same wait.

For the accounts I move the `flow.bind` call out of the constructor into a `bind` member and add `signInAs` on top of it. The alternative is a second `Fixture`, but that would bring a second host and a second data directory. It would then prove nothing about two accounts sharing one directory, and nothing about one flow being bound twice. Keeping the host and the flow and replacing only the account's records is closer to what the program does.

The order inside `signInAs` matters, because the flow holds a raw pointer to the list. Resetting `list` before rebinding would leave the flow with a dangling pointer for a moment, and I cannot assume that `bind` ignores the old list. So the new list is created and loaded first, then swapped in, and the old list is destroyed only when the function returns, after `bind` has run. The settings object is assigned in place, so its address stays valid throughout.

`signInAs` also calls `load` on the new list and requires 0. A missing file counts as no reads and also gives 0, so the same line serves an account that has never signed in before. Loading is essential when the first account comes back: a fresh list knows nothing of m1 until it has read the file. Without that step the case would show m1 again and blame the flow for a mistake of the fixture.

Take one message m1 and a close without OK. Today no case performs these steps, so the outcome is unchecked. In the new case the first poll shows m1, and after `dismiss` nothing is shown and `checkRead("m1")` is false. The second poll shows m1 again. OK then makes `checkRead("m1")` true, and the third poll shows nothing, with `noticeFetches` at 3. The fetch count matters, because it shows that the dismissed window did not leave the flow believing that a notice was still on screen.

Now take the same m1 with two accounts. acct-1 reads it and logs out. After signing in as acct-2, `checkRead("m1")` is false and the poll shows m1, which is then dismissed. Back as acct-1, the loaded list answers true for m1 and the third poll shows nothing. If reads leaked between accounts, the acct-2 half would fail. If they were lost at logout, the last half would fail.

A poll left over from the session before needs queued jobs. The present logout case with queued jobs checks that such a poll does nothing once the user has logged out. The riskier moment comes when another account is already bound, because the flow then has a valid list that it could fill by mistake. The new case queues a poll, logs out, signs in as acct-2 and only then runs the jobs. It expects 0 fetches, nothing on screen and an empty list. A new poll must then fetch once and show m1, which proves that the stale poll does not block the new session.

I also want a ticked warning with a message behind it in the list. The present warning case holds a single notice, so it cannot show that acknowledging the warning moves on. With 202612 followed by m1, the ticked OK should record 202612 and bring up m1 from the same fetch, while m1 is still unread. I leave out the matching case with an unticked box. Whether the flow then goes on to the message is not settled by anything I know for certain, and a test should not guess it.

The existing cases keep all their checks and gain a few. After the first OK, m1 is recorded while m3, which is still on screen, is not. The reloaded list must hold m2 as well and exactly 3 entries, so a notice recorded twice would be noticed. In the warning case 202612 must be unread after each unticked OK and read after the ticked one. The logout case goes on to sign in again as acct-1 and expects m1 on screen.

Only test code changes, and the production classes stay as they are. The new expectations rest on the documented behaviour of the flow, the list and the window, and on what the existing cases already establish. For example, four polls giving four fetches in the warning case means that an unread close leaves the flow free to fetch again. The comments at the top of the file and above the logout case need to mention the account and the new sign-in, so that they still describe what follows them.

@@ -1,4 +1,5 @@
-// The notice poll: which notice is shown, what OK records, when nothing is fetched.
+// The notice poll: which notice is shown, what closing it records and for which account, when
+// nothing is fetched.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
@@ -48,12 +49,26 @@
 
   Fixture() {
     host.jobsAtOnce = true;
-    // bind ties the flow to the login data, the notice list and the notice settings; the callback
-    // hands the shared records to each window the flow opens.
+    bind();
+  }
+  ~Fixture() { flow.afterLogout(); }
+  // bind ties the flow to the login data, the notice list and the notice settings; the callback
+  // hands the shared records to each window the flow opens.
+  void bind() {
     flow.bind(&records.login, list.get(), &settings,
               [this](ORBWindowController& w) { records.handTo(w); });
   }
-  ~Fixture() { flow.afterLogout(); }
+  // Signs in as the given account, to be called after afterLogout: default settings, and a list
+  // with the reads of that account's file. The old list lives until the flow has the new one.
+  void signInAs(const std::string& accountId) {
+    auto next = std::make_unique<NoticeList>(accountId, host.dirPath);
+    QCOMPARE(next->load(), 0);
+    records.login.setSessionId("session-1");
+    records.login.setAccountId(accountId);
+    settings = NoticeSettings(accountId, host.dirPath);
+    list.swap(next);
+    bind();
+  }
   // The id of the notice on screen, "" when none.
   std::string shown() {
     ORBNoticeWindowController* w = flow.window();
@@ -67,8 +82,18 @@
     QVERIFY(w);
     if (auto* box = child<QCheckBox>(w, "chkConfirm")) box->setChecked(tick);
     QTest::mouseClick(child<QPushButton>(w, "btnOK"), Qt::LeftButton);
-    // Three event-loop passes let the window's close and the flow's choice of the next notice run
-    // before the caller checks.
+    settle();
+  }
+  // Closes the notice on screen as the window manager does, without OK.
+  void dismiss() {
+    ORBNoticeWindowController* w = flow.window();
+    QVERIFY(w);
+    w->close();
+    settle();
+  }
+  // Three event-loop passes let the window's close and the flow's choice of the next notice run
+  // before the caller checks.
+  void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 };
@@ -89,6 +114,9 @@
     QCOMPARE(f.shown(), std::string("m1"));
     f.ok();
     QCOMPARE(f.shown(), std::string("m3"));
+    // m1 is recorded once its window has closed; m3, still on screen, is not.
+    QVERIFY(f.list->checkRead("m1"));
+    QVERIFY(!f.list->checkRead("m3"));
     f.ok();
     QCOMPARE(f.shown(), std::string());
     QCOMPARE(f.flow.getDisplayNoticeIdx(), -1);
@@ -99,7 +127,9 @@
     NoticeList reloaded("acct-1", f.host.dirPath);
     QCOMPARE(reloaded.load(), 0);
     QVERIFY(reloaded.checkRead("m1"));
+    QVERIFY(reloaded.checkRead("m2"));
     QVERIFY(reloaded.checkRead("m3"));
+    QCOMPARE(reloaded.getReadNoticeDataCount(), 3);  // each of them once
   }
 
   // The second poll, made while m1 is still open, must not contact the service at all.
@@ -111,6 +141,24 @@
     f.flow.asyncLoadNotice();
     QCOMPARE(f.host.fakeService.noticeFetches, 1);
     QCOMPARE(f.shown(), std::string("m1"));
+  }
+
+  // Closing the window without OK records nothing and leaves the flow free to fetch, so the next
+  // poll shows m1 again. Only OK ends it.
+  void aMessageClosedWithoutOkComesBackAtTheNextPoll() {
+    Fixture f;
+    f.host.fakeService.notices = {message("m1")};
+    f.flow.asyncLoadNotice();
+    f.dismiss();
+    QCOMPARE(f.shown(), std::string());
+    QVERIFY(!f.list->checkRead("m1"));
+    f.flow.asyncLoadNotice();
+    QCOMPARE(f.shown(), std::string("m1"));
+    f.ok();
+    QVERIFY(f.list->checkRead("m1"));
+    f.flow.asyncLoadNotice();
+    QCOMPARE(f.shown(), std::string());
+    QCOMPARE(f.host.fakeService.noticeFetches, 3);
   }
 
   // Two polls with the box unticked bring the warning back. The third poll's OK with the box
@@ -122,12 +170,30 @@
       f.flow.asyncLoadNotice();
       QCOMPARE(f.shown(), std::string("202612"));
       f.ok(false);
+      QVERIFY(!f.list->checkRead("202612"));
     }
     f.flow.asyncLoadNotice();
     f.ok(true);
+    QVERIFY(f.list->checkRead("202612"));
     f.flow.asyncLoadNotice();
     QCOMPARE(f.shown(), std::string());
     QCOMPARE(f.host.fakeService.noticeFetches, 4);
+  }
+
+  // OK with the box ticked records the warning and moves on to the message behind it, from the
+  // same fetch. The message stays unread until its own OK.
+  void aTickedWarningGivesWayToTheMessageBehindIt() {
+    Fixture f;
+    f.host.fakeService.notices = {usage(1), message("m1")};
+    f.flow.asyncLoadNotice();
+    QCOMPARE(f.shown(), std::string("202612"));
+    f.ok(true);
+    QCOMPARE(f.shown(), std::string("m1"));
+    QVERIFY(f.list->checkRead("202612"));
+    QVERIFY(!f.list->checkRead("m1"));
+    f.ok();
+    QCOMPARE(f.shown(), std::string());
+    QCOMPARE(f.host.fakeService.noticeFetches, 1);
   }
 
   // With the usage flag off only m1 is shown. Once the flag is on, the monthly notice appears
@@ -163,18 +229,64 @@
   }
 
   // afterLogout closes the open window, empties the list and resets the display index, all without
-  // marking m1 read.
+  // marking m1 read, so the account sees it again after its next sign-in.
   void logoutClosesTheWindowAndLeavesTheNoticeUnread() {
     Fixture f;
     f.host.fakeService.notices = {message("m1")};
     f.flow.asyncLoadNotice();
     QPointer<ORBNoticeWindowController> window = f.flow.window();
     f.flow.afterLogout();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    f.settle();
     QVERIFY(!window);
     QCOMPARE(f.list->getNoticeDataCount(), 0);
     QVERIFY(!f.list->checkRead("m1"));
     QCOMPARE(f.flow.getDisplayNoticeIdx(), -1);
+
+    f.signInAs("acct-1");
+    f.flow.asyncLoadNotice();
+    QCOMPARE(f.shown(), std::string("m1"));
+  }
+
+  // acct-1 reads m1. acct-2, in the same data directory, still gets it, and acct-1 does not get it
+  // again when it comes back.
+  void readNoticesStayWithTheirAccount() {
+    Fixture f;
+    f.host.fakeService.notices = {message("m1")};
+    f.flow.asyncLoadNotice();
+    f.ok();
+    f.flow.afterLogout();
+
+    f.signInAs("acct-2");
+    QVERIFY(!f.list->checkRead("m1"));
+    f.flow.asyncLoadNotice();
+    QCOMPARE(f.shown(), std::string("m1"));
+    f.dismiss();
+    f.flow.afterLogout();
+
+    f.signInAs("acct-1");
+    QVERIFY(f.list->checkRead("m1"));
+    f.flow.asyncLoadNotice();
+    QCOMPARE(f.shown(), std::string());
+    QCOMPARE(f.host.fakeService.noticeFetches, 3);
+  }
+
+  // The poll queued before the logout runs when acct-2 is already signed in. It must neither fetch
+  // nor fill the new list, and the new account's own poll works as usual.
+  void aPollOfThePastSessionDoesNotReachTheNextAccount() {
+    Fixture f;
+    f.host.jobsAtOnce = false;
+    f.host.fakeService.notices = {message("m1")};
+    f.flow.asyncLoadNotice();
+    f.flow.afterLogout();
+    f.signInAs("acct-2");
+    f.host.finishJobs();
+    QCOMPARE(f.host.fakeService.noticeFetches, 0);
+    QCOMPARE(f.list->getNoticeDataCount(), 0);
+    QCOMPARE(f.shown(), std::string());
+    f.flow.asyncLoadNotice();
+    f.host.finishJobs();
+    QCOMPARE(f.host.fakeService.noticeFetches, 1);
+    QCOMPARE(f.shown(), std::string("m1"));
   }
 
   // Here jobs are queued rather than run at once. Logging out before the poll's job runs means the
